The round trip tests for the RTF writer only compare a document with its own copy. If the example is not built as intended, both sides are wrong in the same way and the test still passes. The examples are also thin: one text colour, and no bold run that turns bold italic and then plain. Please state what the example we build contains, and cover several colours, style switches and a second bulleted list after an ordinary paragraph. Our own documents and the Windows control's output should go through the same checks, including the 7-bit one.

The round trip test that builds its own document ends with one comparison: `describe(again)` against `describe(document)`. This shows that writing and reading lose nothing that `describe` reports. It does not show what the document contained in the first place. Both sides come from the same example, so a mistake in building the example is copied to the other side and the comparison still holds.

The centred paragraph is a concrete case. The test sets `Qt::AlignHCenter` on a block format and inserts a block with it. If that alignment were dropped while the example is built, the source would report "paragraph align=1 bullet=none", and so would the copy. Today the two lists are then equal and the test passes, although no centred paragraph was ever written. With the expected lines spelled out, the second paragraph has to read "paragraph align=4 bullet=none", so the same mistake fails before the writer is called.

The second weakness is the choice of runs. Of the three character formats in the example, only `serif` has a foreground, `QColor(0x12, 0x80, 0xFF)`. A single colour cannot tell a writer that picks the right colour from one that always refers to the first colour it has recorded. Bold also only appears together with that colour, and italic only together with underline, so no run changes one of these styles while keeping another.

A small second document of runs closes that gap. Its runs go from bold to bold italic, then to plain, then to red, green and red again, all in the same font at 10 points. If every coloured run were written with the first colour, "verde " would come back as "#c00000" instead of "#008040". The present example passes in that situation because it has nothing to confuse the colour with. The new one fails on exactly that run.

Using red a second time is deliberate. A colour that returns after another one has to lead back to the earlier value, whether the writer reuses a table entry or records the colour twice. The test does not care which of the two happens, because it looks at the document that is read back. The plain run between the styled ones and the coloured ones checks that bold and italic both end, and that no colour shows before the first coloured run.

For paragraphs I extend the existing document instead of building a third one. After the right-aligned paragraph it gets a bulleted paragraph of its own, so a bullet has to start again after an ordinary paragraph that is not left-aligned. The empty justified paragraph then follows directly after a bullet. That makes it a slightly harder ending than before, because it must come back with its own alignment and without the bullet.

I do not check whether the bullets before and after the right-aligned paragraph are separate `QTextList` objects after reading. The lines from `describe` only say whether a paragraph has a bullet and of which style, and the header of `RtfWriter` promises disc bullets, not list identity. Demanding more would pin something I cannot derive from what is promised.

One alternative is to compare the written RTF with a fixed string. That would also notice every mistake in the example, but it would tie the test to the order of control words and to the layout of the font and colour tables. The comment in the test for the Windows control's output already says that the text need not match byte for byte and that only what a reader sees matters. Expected `describe` lines follow that principle, and they are the same form that the reader test for the sample already uses.

The 7-bit check currently sits inside the test that builds its own document. The test that writes the Windows control's sample again has no such check, although `RtfWriter.h` promises 7-bit bytes for whatever it writes. The sample contains "Conclusión", "Pérez" and "≥", so it is a good input for this check. I therefore put the round trip in one function, `expectComesBackEqual`, which both tests and the new one call.

That function also checks that the output starts with "{\rtf". `RtfReader` treats anything else as plain text and shows it as it stands, so a wrong beginning would make the reader show control words as content. The final comparison would fail in that case too, but with a long list of odd lines. The direct check names the cause. It adds no new requirement, since a successful round trip already depends on it.

The ASCII loop keeps its `ASSERT_LT`. Inside a helper this ends the helper and not the calling test, which is harmless here because the call is the last statement of each test that uses it. The written RTF is still attached to the failure messages, and the Windows sample now gets it as well, where the present comparison gives none.

The example code becomes shorter where formats are built. `textFormat` takes a family and a size, and `aligned` returns a block format with the given alignment. The fonts and sizes stay as they are: 11 points for `sans` and `mono`, 14.5 for `serif`. Today `mono` gets its size by copying `sans`, so I state 11 there explicitly. The line for a bulleted paragraph is needed in two tests, so it becomes `kBulleted`, with the style number still taken from `QTextListFormat::ListDisc`.

The expected lines need care in a few places. The line break inside a paragraph is `QChar::LineSeparator`, so it appears as `\u2028` within a single run and must not produce another paragraph line. The tab stays a tab character, and the backslash is doubled only because of C++ quoting. Sizes carry six decimals, as in the sample's "8.000000", so 14.5 becomes "14.500000". The last paragraph has no run, so only "paragraph align=8 bullet=none" stands for it.

No header or production code has to change, because everything here uses `RtfReader::read`, `RtfWriter::write` and Qt calls the tests already make. What the tests should pin down is twofold: each example we build is what its expected lines say, and it is still the same after writing and reading. For the Windows sample, the reader test already states the expected lines, so the round trip there can keep comparing the two documents.

@@ -1,6 +1,7 @@
 // The rich text read into a QTextDocument and written from one: what the
 // document shows for each kind of text, and round trips of our own documents
-// and of the Windows control's output.
+// and of the Windows control's output. What our own documents contain is
+// stated line by line, so a round trip cannot pass on a wrongly built example.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
     return lines;
 }
 
+// The line that describe gives for a left-aligned paragraph with a disc bullet.
+const std::string kBulleted = "paragraph align=1 bullet=" + std::to_string(int(QTextListFormat::ListDisc));
+
+QTextCharFormat textFormat(const QString& family, double pointSize)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({family});
+    format.setFontPointSize(pointSize);
+    return format;
+}
+
+QTextBlockFormat aligned(Qt::Alignment alignment)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    return format;
+}
+
+// Writes the document, reads the result into a second one and expects both to show the same.
+void expectComesBackEqual(const QTextDocument& document)
+{
+    const std::string rtf = RtfWriter::write(document);
+    // Without this beginning the reader would take the output for plain text.
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << rtf;
+    // The output must be pure ASCII, so every accented letter has to be written as an escape.
+    for (const char byte : rtf)
+        ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << rtf;
+    QTextDocument again;
+    RtfReader::read(rtf, again);
+    EXPECT_EQ(describe(again), describe(document)) << rtf;
+}
+
 // The sample mixes what the reader must translate with what it must skip. Sizes are in half
 // points, so fs16 is 8 points; 'f3 is a character of code page 1252; u8805 is followed by a
 // question mark as a substitute that must not show. The generator and the bullet's own text are no
@@ -71,10 +104,10 @@
     const std::vector<std::string> expected = {
         "paragraph align=1 bullet=none",
         "  'Conclusión:' Tahoma 8.000000 bold",
-        "paragraph align=1 bullet=" + std::to_string(int(QTextListFormat::ListDisc)),
+        kBulleted,
         "  'Prueba ' Tahoma 8.000000",
         "  'positiva' Tahoma 8.000000 #ff0000",
-        "paragraph align=1 bullet=" + std::to_string(int(QTextListFormat::ListDisc)),
+        kBulleted,
         "  'ST ≥1 mm' Tahoma 8.000000",
         "paragraph align=4 bullet=none",
         "  'Dr. Pérez' Arial 12.000000 italic underline",
@@ -101,27 +134,20 @@
 {
     QTextDocument document;
     QTextCursor cursor(&document);
-    QTextCharFormat sans;
-    sans.setFontFamilies({"Liberation Sans"});
-    sans.setFontPointSize(11);
-    QTextCharFormat serif = sans;
-    serif.setFontFamilies({"Liberation Serif"});
+    const QTextCharFormat sans = textFormat("Liberation Sans", 11);
     // Half a point is the finest size the format can hold: 14.5 points are written as 29 half
     // points, so nothing is lost.
-    serif.setFontPointSize(14.5);
+    QTextCharFormat serif = textFormat("Liberation Serif", 14.5);
     serif.setFontWeight(QFont::Bold);
     serif.setForeground(QColor(0x12, 0x80, 0xFF));
-    QTextCharFormat mono = sans;
-    mono.setFontFamilies({"DejaVu Sans Mono"});
+    QTextCharFormat mono = textFormat("DejaVu Sans Mono", 11);
     mono.setFontItalic(true);
     mono.setFontUnderline(true);
 
     cursor.setBlockCharFormat(sans);
     cursor.insertText("Conclusión: ", sans);
     cursor.insertText("isquemia ≥ 1 mm", serif);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    cursor.insertBlock(centred, sans);
+    cursor.insertBlock(aligned(Qt::AlignHCenter), sans);
     cursor.insertText("centrado\tcon tab", mono);
     cursor.insertBlock(QTextBlockFormat(), sans);
     // Makes the current paragraph the first of the list. The insertBlock without a format below
@@ -132,36 +158,81 @@
     // Braces and the backslash are the format's own syntax, so they come back only if the writer
     // escapes them.
     cursor.insertText("segundo {tópico} \\ ", serif);
-    QTextBlockFormat right;
-    right.setAlignment(Qt::AlignRight);
-    cursor.insertBlock(right, sans);
+    cursor.insertBlock(aligned(Qt::AlignRight), sans);
     // A line break inside a paragraph must not become a new paragraph, and the emoji needs two
     // UTF-16 units that have to stay together.
     cursor.insertText(QString("línea") + QChar::LineSeparator + "dos 😀", sans);
-    QTextBlockFormat justified;
-    justified.setAlignment(Qt::AlignJustify);
+    // Bullets have to start again after a paragraph without one.
+    cursor.insertBlock(QTextBlockFormat(), sans);
+    cursor.createList(QTextListFormat::ListDisc);
+    cursor.insertText("otra lista", sans);
     // The document ends with an empty paragraph, which has no run at all but must still come back
-    // with its alignment.
-    cursor.insertBlock(justified, sans);
-
-    const std::string rtf = RtfWriter::write(document);
-    // The output must be pure ASCII, so every accented letter has to be written as an escape.
-    for (const char byte : rtf)
-        ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << rtf;
-    QTextDocument again;
-    RtfReader::read(rtf, again);
-    EXPECT_EQ(describe(again), describe(document)) << rtf;
+    // with its alignment and without the bullet of the paragraph before it.
+    cursor.insertBlock(aligned(Qt::AlignJustify), sans);
+
+    const std::vector<std::string> expected = {
+        "paragraph align=1 bullet=none",
+        "  'Conclusión: ' Liberation Sans 11.000000",
+        "  'isquemia ≥ 1 mm' Liberation Serif 14.500000 bold #1280ff",
+        "paragraph align=4 bullet=none",
+        "  'centrado\tcon tab' DejaVu Sans Mono 11.000000 italic underline",
+        kBulleted,
+        "  'primer tópico' Liberation Sans 11.000000",
+        kBulleted,
+        "  'segundo {tópico} \\ ' Liberation Serif 14.500000 bold #1280ff",
+        "paragraph align=2 bullet=none",
+        "  'línea\u2028dos 😀' Liberation Sans 11.000000",
+        kBulleted,
+        "  'otra lista' Liberation Sans 11.000000",
+        "paragraph align=8 bullet=none",
+    };
+    EXPECT_EQ(describe(document), expected);
+    expectComesBackEqual(document);
+}
+
+TEST(RtfWriterTest, RunsKeepTheirOwnStyleAndColour)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const QTextCharFormat plain = textFormat("Liberation Sans", 10);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat boldItalic = bold;
+    boldItalic.setFontItalic(true);
+    QTextCharFormat red = plain;
+    red.setForeground(QColor(0xC0, 0x00, 0x00));
+    QTextCharFormat green = plain;
+    green.setForeground(QColor(0x00, 0x80, 0x40));
+
+    cursor.setBlockCharFormat(plain);
+    cursor.insertText("negrita ", bold);
+    cursor.insertText("ambas ", boldItalic);
+    cursor.insertText("normal ", plain);
+    // Red comes back after green, so a run must find its own colour and not the first or the last.
+    cursor.insertText("rojo ", red);
+    cursor.insertText("verde ", green);
+    cursor.insertText("otra vez rojo", red);
+
+    const std::vector<std::string> expected = {
+        "paragraph align=1 bullet=none",
+        "  'negrita ' Liberation Sans 10.000000 bold",
+        "  'ambas ' Liberation Sans 10.000000 bold italic",
+        "  'normal ' Liberation Sans 10.000000",
+        "  'rojo ' Liberation Sans 10.000000 #c00000",
+        "  'verde ' Liberation Sans 10.000000 #008040",
+        "  'otra vez rojo' Liberation Sans 10.000000 #c00000",
+    };
+    EXPECT_EQ(describe(document), expected);
+    expectComesBackEqual(document);
 }
 
 TEST(RtfWriterTest, TheWindowsControlsOutputWrittenAgainReadsTheSame)
 {
     QTextDocument document;
     RtfReader::read(kWindowsControl, document);
-    QTextDocument again;
     // What the writer produces need not match the control's text byte for byte; only what a reader
     // sees, as describe lists it, has to stay the same.
-    RtfReader::read(RtfWriter::write(document), again);
-    EXPECT_EQ(describe(again), describe(document));
+    expectComesBackEqual(document);
 }
 
 }  // namespace
